The error slider reverses its effect when the keep rule changes. Under the permitted-error rule a higher percentage loses more, while under the kept-share rule it loses less, yet the slider stays where it was. Showing a rule on a page updates only the label text and the slider's tooltip, so the reversal is easy to miss, especially from the keyboard or with a screen reader.

When a rule is shown on a page, the slider and its label should offer What's This help that explains the direction and says that a sweep ignores the slider. The slider should also get an accessible name that fits the rule. Existing label and tooltip texts stay as they are.

ShowErrorRule is where a page learns which keep rule is in force. Today it does two things: it sets the label through ErrorLabelText with the slider's current value, and it sets the slider's tooltip from ErrorSliderHint. It does not move the slider. The same position therefore means something else after a switch, and the page gives that only through a short label and a text that needs a hovering mouse.

With the slider at 37, the label goes from "Error: 37%" to "Keep 37 %". Under the first rule, raising 37 to 80 lets each tile drop more. Under the second, the same movement makes each tile keep more. For a tile of 256 coefficients, the kept-share rule keeps 95 of them at 37 and 205 at 80, since the program rounds the share to the nearest whole coefficient. A user who has learned one direction will push the slider the wrong way after switching.

I want a longer explanation that is also reachable without a mouse. Qt already has a place for it: the whatsThis property, which Shift+F1 opens for the focused widget and which What's This mode opens on a click. Setting it on both the slider and the label means that a click on either one finds the same text. The help starts with ErrorSliderHint, so the definition of the rule is not written twice. It then adds a paragraph about the direction, which also says that the other rule works the other way round.

I considered appending the direction to ErrorSliderHint itself. That would change a public text that the page builder also uses for its tooltip, and it would make an already wordy tooltip longer. Putting the direction into ErrorLabelText is worse, because the window also calls that function itself to set the label and the label has to stay short. Separate helpers in an unnamed namespace leave both public functions with the results they give now, and the header needs no new declaration.

The accessible name is a separate matter. ShowErrorRule sets none at present, so a screen reader has at best whatever name was given when the page was built. The new name is "Kept share, percent" or "Permitted error, percent". I leave the position out on purpose. A slider reports its value to assistive technology itself, and the window also refreshes the label text without going through ShowErrorRule, so a name containing 37 would be stale after the next movement. The help text avoids the position for the same reason, and it gives no coefficient count for the page, because that would go stale when the grid changes.

The last paragraph of the help covers a neighbouring misunderstanding. SweepSettingsOf copies the side, the tile count, colour correction and the options, but it never reads ErrorTrackBar, so a sweep runs over the default percentages of SweepSettings. Someone who sets the slider to 37 and starts a sweep could expect a point at 37 and not get one. Saying so in the help is cheaper than changing what a sweep converts, which would alter its results. Since the help now makes a promise about this function, I put a comment beside the return in SweepSettingsOf, so that whoever changes the percentages there also looks at the help.

There is one limit to keep in mind. The page builder sets only the tooltip, for the permitted-error rule, so a page has the new help and name only once ShowErrorRule has run for it. The switch between rules is the moment when the direction reverses, and that is the case I am after. Whether the window also calls ShowErrorRule at startup still has to be checked. I also have to check that no other code gives the slider an accessible name that this one would replace.

The texts contain no markup, so Qt treats them as plain text, wraps them in the What's This box and respects the blank lines between paragraphs. I add a full stop after the hint because it is now followed by further sentences. Calling ShowErrorRule repeatedly is harmless: each call overwrites the properties, and nothing accumulates.

A test should build a page with a slider at 37, show the kept-share rule and then the permitted-error rule. After each call it should check that the slider's value is still 37 and that the tooltip equals ErrorSliderHint for that rule. It should also check that the slider and the label carry the same help, that this help begins with the hint, that it differs between the two rules, and that the accessible name matches the rule. Going back to the first rule should restore its texts exactly.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a page's controls on the window's behalf. It copies one page's settings to
- * another without signals, gives the error slider's texts under either keep rule, and gathers what
- * a conversion or sweep takes from a page: its image width, tile bar, colour box and error slider.
+ * another without signals, gives the error slider's texts under either keep rule, with help on
+ * which way the slider works, and gathers what a conversion or sweep takes from a page: its image
+ * width, tile bar, colour box and error slider.
  */
 #include "PageSettings.h"
 
@@ -42,6 +43,40 @@
     return changed;
 }
 
+namespace {
+
+// The error slider's name for assistive technology. It leaves the position out: a slider reports
+// its value itself, and the name is set only when a rule is shown, not when the slider moves.
+QString ErrorSliderName(KeepRule rule) {
+    return rule == KeepRule::Kept ? QStringLiteral("Kept share, percent")
+                                  : QStringLiteral("Permitted error, percent");
+}
+
+// Which way the slider works. The two rules run in opposite directions while the slider keeps its
+// position, so each text also names the other rule.
+QString ErrorSliderDirection(KeepRule rule) {
+    return rule == KeepRule::Kept
+               ? QStringLiteral("A higher percentage keeps more coefficients: less of the image is "
+                                "lost, and it compresses less. The permitted-error rule works the "
+                                "other way round.")
+               : QStringLiteral("A higher percentage drops more coefficients: more of the image is "
+                                "lost, and it compresses more. The kept-share rule works the "
+                                "other way round.");
+}
+
+// The What's This help of the error slider and its label: what the percentage means, which way it
+// works, and that a sweep does not use it (see SweepSettingsOf).
+QString ErrorSliderHelp(KeepRule rule) {
+    QString help = ErrorSliderHint(rule);
+    help += QStringLiteral(".\n\n");
+    help += ErrorSliderDirection(rule);
+    help += QStringLiteral("\n\nA sweep uses its own list of percentages, not the position of "
+                           "this slider.");
+    return help;
+}
+
+} // namespace
+
 QString ErrorLabelText(KeepRule rule, int position) {
     return rule == KeepRule::Kept ? QStringLiteral("Keep %1 %").arg(position)
                                   : QStringLiteral("Error: %1%").arg(position);
@@ -59,6 +94,11 @@
 void ShowErrorRule(TransformPage& page, KeepRule rule) {
     page.ErrorLabel->setText(ErrorLabelText(rule, page.ErrorTrackBar->value()));
     page.ErrorTrackBar->setToolTip(ErrorSliderHint(rule));
+    page.ErrorTrackBar->setAccessibleName(ErrorSliderName(rule));
+    // The label carries the same help, so What's This finds it on either control.
+    const QString help = ErrorSliderHelp(rule);
+    page.ErrorTrackBar->setWhatsThis(help);
+    page.ErrorLabel->setWhatsThis(help);
 }
 
 SweepSettings SweepSettingsOf(const TransformPage& page, const TransformOptions& options) {
@@ -69,6 +109,8 @@
     settings.TileCount = TilesAt(page.WinSizeTrackBar->value());
     settings.ColorCorrection = page.ColorCorrection->isChecked();
     settings.Options = options;
+    // ErrorPercents keeps its default list, whatever the error slider's position; ErrorSliderHelp
+    // tells the user so, and must change if this does.
     return settings;
 }
 
